The OAuth 1 migration writes its results to the token store only after the last token is answered. If the process ends earlier, every exchange already made is lost. I want each exchanged token recorded as its answer arrives, and the first account obtained linked at that point, before the response block runs. That linking decision is made once, so a later unlink stands. Recording must not race with the host's own link, unlink or setup calls. It must not overwrite a store that cannot be read, and must not replace the client of a setup that has since moved to another store. If no token was migrated, the store need not be rewritten.

The migration exchanges OAuth 1 tokens strictly one after another, and today `finishMigration` is the only place where the outcome reaches the disk. Until then a successful exchange exists only in `m->migrated` and `m->obtained`, both in memory. The cost of an interruption therefore grows with the number of tokens already exchanged, which is the wrong way round for a one-time upgrade step.

Take a store with three OAuth 1 tokens A, B and C and no linked account. The server answers A and B, and the process ends while C is outstanding. Under the present code the file still holds A, B and C and no OAuth 2 token, so the next run starts from nothing. With recording per answer, the file holds A's OAuth 2 token plus B and C after the first answer, and A's OAuth 2 token plus C after the second. The next run finds an account and one token left to exchange.

The natural unit is a function that brings the store up to date with the migration so far, called after each success. I call it `recordProgress`. It loads the store, drops the OAuth 1 entries that match `m.migrated`, adds the obtained token if no account is linked, and saves. The matching rule stays as it is: both the access token and the secret must be equal, so an entry that differs in either one survives.

I considered writing only the token just exchanged, but applying the whole `migrated` list each time is better. If one write fails, the next success covers the same tokens again without a separate retry list. A linked client also writes refreshed tokens to this file on its own, and applying the full list clears an earlier entry that such a write might bring back. Whether that write can really overlap with ours still has to be checked, since it probably does not take the manager's lock.

Writing several times during a migration makes an existing weakness more likely to hurt. `finishMigration` loads, alters and saves the store without holding `state().mutex`. If the host links an account between that load and that save, the host's token is overwritten. `recordProgress` therefore holds the mutex across the whole load, decision and save, and it swaps the client under the same lock. When the save succeeds, there is then no moment outside the lock at which the file and the authorized client disagree because of the migration.

That changes when the account becomes linked. At present the client is created inside `run`, on the caller's queue, after the last answer. I want it created when its token is stored, because a stored but unauthorized token would be an odd state to leave open for the rest of the migration. It would also go wrong if the host called setup in the meantime: setup would build a client from the stored token, and `run` would then replace it with a second client for the same token and close the first. The host can now see an authorized client before its response block runs, and the block still finds it there.

The decision to link must be made only once. Suppose A is stored and authorized, the host unlinks, and then B is answered. A function that simply checks for a missing OAuth 2 token would put A back and undo the unlink. The `settled` flag prevents this: once a recording has succeeded, `obtained` is not offered again. Today an unlink during the migration is undone at the end, because `contents.oauth2` is empty by then and `m->obtained` is still set.

The same flag covers the opposite order. If an account is already linked when the first token is recorded, the obtained token is passed over, as it is today. If the host then unlinks before the last answer, the token stays passed over, whereas the present code would link it at the end. I think respecting the unlink is right, and it keeps the rule simple: the choice belongs to the first successful recording.

An unreadable store needs care too. The present `value_or(DBTokenStoreContents{})` treats a load failure as an empty store and then saves over the file. With C unmigrated and the file malformed at that moment, the result is a store that holds only the new OAuth 2 token, and C's entry is gone. `recordProgress` writes only when the load succeeds. A missing file is not a failure, because `loadTokenStore` reports it as an empty store, so that case still produces a file.

When an update fails, `unrecorded` stays set, and the next success or the end of the migration tries again. At the end there is no later chance, so the last attempt authorizes the obtained token for this process even if it could not be saved, much as the present code authorizes regardless of the save result. If the store is unreadable, it cannot say whether an account is linked, so I use the presence of a current client as the answer. The warning keeps its text and appears once, after the final attempt, not once per token.

A migration can outlive the configuration it started with. `m->storePath` is fixed at the start, while the present code creates the client from the current `s.config`. If setup has moved to another store file, today's code can replace the client of that other store with a token saved in the old one. I compare the two resolved paths and leave the client alone when they differ. The token is still saved in the store it came from. A repeated setup that keeps the same store file passes the comparison, so the result is still authorized, with the newer configuration.

Closing a replaced client now happens on the migration's I/O thread. `DBUserClient::close` forbids only a call from that client's own I/O thread, and the migration runs on a separate core, so this is allowed. The close stays outside the lock through `closeClient`, because it joins a thread whose completions may themselves ask the manager for the client. The migration's own core is still closed in `run`, on the caller's queue.

If no token is exchanged, `unrecorded` is never set and the store is not touched, where the present code saves it again with the same entries. That also means no store warning for a migration that had nothing to store. The arguments to the response block, and the queue it runs on, do not change.

Tests should hold back the second answer of a two-token migration and check that the store already has the first OAuth 2 token and only the second OAuth 1 entry, and that a client is authorized. Unlinking at that point and then releasing the answer should leave no account linked. Another case should corrupt the file while an answer is pending and check that its bytes are unchanged afterwards, with one warning logged. A last one should call setup with a different store path midway and check that its client survives.

@@ -1,7 +1,9 @@
 // Process-wide client state. The migration runs on a client of its own (app-authenticated, no
-// user token), one token after another, and reports once on the caller's queue.
+// user token), one token after another. Each exchanged token is recorded in the token store before
+// the next one is sent, and the outcome is reported once on the caller's queue.
 #include "dbx/clients_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,7 +15,9 @@
 namespace wdc::dbx {
 namespace {
 
-// Holds the process-wide config and the current authorized client, both guarded by mutex.
+// Holds the process-wide config and the current authorized client, both guarded by mutex. Each
+// change this file makes to the token store (load, alter, save) also happens under mutex, so a
+// running migration and the host's own calls do not undo each other's writes.
 struct ManagerState {
   std::mutex mutex;
   DBClientConfig config;
@@ -32,7 +36,7 @@
 }
 
 // Shared state of one OAuth 1 migration, passed from request to request. next indexes tokens, and
-// the two flags, once set by any token, stay set for the final report.
+// shouldRetry and invalidAppKeyOrSecret, once set by any token, stay set for the final report.
 struct Migration {
   std::shared_ptr<detail::ClientCore> core;
   std::vector<DBOAuth1Token> tokens;
@@ -44,53 +48,90 @@
   bool shouldRetry = false;
   bool invalidAppKeyOrSecret = false;
   std::vector<std::array<std::string, 4>> unmigrated;
+  // Every token exchanged so far. Each store update applies the whole list, so it also makes good
+  // an earlier update that failed.
   std::vector<DBOAuth1Token> migrated;
+  // The store does not reflect all of `migrated` yet.
+  bool unrecorded = false;
+  // The first OAuth 2 token obtained.
   std::optional<DBOAuth2Token> obtained;
+  // Whether to link `obtained` has been decided; it is not offered to the store again.
+  bool settled = false;
   DBTokenMigrationResponseBlock block;
   std::shared_ptr<OperationQueue> queue;
 };
 
 // Migrated tokens are matched by both access token and secret, so an OAuth 1 entry that differs in
 // either is kept in the store.
-void finishMigration(const std::shared_ptr<Migration>& m) {
-  // Update the store: migrated OAuth 1 tokens leave it, the first new OAuth 2 token joins it
-  // unless an account is already linked.
-  auto contents = loadTokenStore(m->storePath).value_or(DBTokenStoreContents{});
-  std::erase_if(contents.oauth1, [&](const DBOAuth1Token& token) {
-    for (const auto& done : m->migrated) {
-      if (done.accessToken == token.accessToken && done.accessTokenSecret == token.accessTokenSecret) {
-        return true;
+bool wasMigrated(const Migration& m, const DBOAuth1Token& token) {
+  return std::any_of(m.migrated.begin(), m.migrated.end(), [&](const DBOAuth1Token& done) {
+    return done.accessToken == token.accessToken &&
+           done.accessTokenSecret == token.accessTokenSecret;
+  });
+}
+
+// Brings the token store up to date with the migration so far: migrated OAuth 1 tokens leave it,
+// and the first OAuth 2 token obtained joins it and is authorized unless an account is already
+// linked. When the store cannot be read or written, m.unrecorded stays set and a later call covers
+// the same tokens again. With `last` there is no later call, so the obtained token is then
+// authorized for this process although it could not be stored.
+void recordProgress(Migration& m, bool last) {
+  auto& s = state();
+  std::shared_ptr<DBUserClient> previous;
+  {
+    std::lock_guard lock(s.mutex);
+    // An unreadable store is never written over: it may still hold unmigrated tokens.
+    auto contents = loadTokenStore(m.storePath);
+    // Such a store cannot tell whether an account is linked, so the current client decides.
+    const bool linked = contents ? contents->oauth2.has_value() : s.client != nullptr;
+    const bool adopt = m.obtained.has_value() && !m.settled && !linked;
+    bool stored = false;
+    if (contents) {
+      std::erase_if(contents->oauth1,
+                    [&](const DBOAuth1Token& token) { return wasMigrated(m, token); });
+      if (adopt) contents->oauth2 = m.obtained;
+      stored = saveTokenStore(m.storePath, *contents);
+    }
+    m.unrecorded = !stored;
+    if (stored || last) {
+      // Decided once: an account the host unlinks from here on is not linked again by the tokens
+      // that follow.
+      m.settled = true;
+      // After a setup with another store file, the current client belongs to that store and is
+      // left alone. Otherwise the new client replaces any current one.
+      if (adopt && resolvedTokenStorePath(s.config) == m.storePath) {
+        previous = std::move(s.client);
+        s.client = DBUserClient::create(s.config, *m.obtained, m.storePath);
       }
     }
-    return false;
-  });
-  bool authorize = false;
-  // Only the first OAuth 2 token obtained is kept, and it is stored and authorized only when the
-  // store has no OAuth 2 token yet.
-  if (m->obtained && !contents.oauth2) {
-    contents.oauth2 = m->obtained;
-    authorize = true;
-  }
-  if (!saveTokenStore(m->storePath, contents)) {
+  }
+  // Never the migration's own client, so closing it on the migration's I/O thread is safe.
+  closeClient(std::move(previous));
+}
+
+// Takes in one successful exchange and records it at once. A failed store update is not reported
+// here: the next exchange or the end of the migration tries again.
+void recordExchange(Migration& m, const DBOAuth1Token& token, const std::string& oauth2) {
+  m.migrated.push_back(token);
+  // The token is built from the uid and the new OAuth 2 token, with its remaining fields left
+  // empty.
+  if (!m.obtained) m.obtained = DBOAuth2Token{token.uid, oauth2, {}, {}};
+  m.unrecorded = true;
+  recordProgress(m, /*last=*/false);
+}
+
+// Makes a last attempt at a store update that is still missing, then reports the outcome. The
+// store is not touched when every exchange is recorded already or none succeeded.
+void finishMigration(const std::shared_ptr<Migration>& m) {
+  if (m->unrecorded) recordProgress(*m, /*last=*/true);
+  if (m->unrecorded) {
     log::warning("dbx: token store could not be updated after the token migration");
   }
   // run executes on the given queue, or on the main queue when none was given, so the response
   // block never runs on the migration client's I/O thread.
-  auto run = [m, authorize] {
+  auto run = [m] {
     // Off the I/O thread now: the migration client can be closed here.
     m->core->close();
-    if (authorize) {
-      std::shared_ptr<DBUserClient> previous;
-      {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        previous = std::move(s.client);
-        // The new client replaces any current one, and the previous client is closed after the
-        // lock is released.
-        s.client = DBUserClient::create(s.config, *m->obtained, resolvedTokenStorePath(s.config));
-      }
-      closeClient(std::move(previous));
-    }
     m->block(m->shouldRetry, m->invalidAppKeyOrSecret, m->unmigrated);
   };
   if (m->queue) {
@@ -100,8 +141,9 @@
   }
 }
 
-// Each token is migrated only after the previous answer arrives: the completion increments next
-// and calls migrateNext again, until the list is exhausted and finishMigration runs.
+// Each token is migrated only after the previous answer arrives: the completion records a
+// successful exchange in the store, increments next and calls migrateNext again, until the list is
+// exhausted and finishMigration runs.
 void migrateNext(const std::shared_ptr<Migration>& m) {
   if (m->next >= m->tokens.size()) {
     finishMigration(m);
@@ -143,10 +185,7 @@
                     }
                   }
                   if (oauth2) {
-                    m->migrated.push_back(current);
-                    // The token is built from the uid and the new OAuth 2 token, with its
-                    // remaining fields left empty.
-                    if (!m->obtained) m->obtained = DBOAuth2Token{current.uid, *oauth2, {}, {}};
+                    recordExchange(*m, current, *oauth2);
                   } else {
                     // Unmigrated entries are reported as uid, access token, secret and app key, in
                     // that order.
@@ -227,7 +266,8 @@
     previous = std::move(s.client);
     const auto path = resolvedTokenStorePath(s.config);
     // Only the OAuth 2 token is removed, and OAuth 1 tokens stay in the store. Nothing is written
-    // when the store cannot be loaded or holds no OAuth 2 token.
+    // when the store cannot be loaded or holds no OAuth 2 token. A running migration that has
+    // already recorded its first account does not link it again after this.
     if (auto contents = loadTokenStore(path); contents && contents->oauth2) {
       contents->oauth2.reset();
       if (!saveTokenStore(path, *contents)) {
@@ -249,7 +289,10 @@
 }
 
 // Returns false, without ever calling the block, when the store cannot be loaded or holds no OAuth
-// 1 tokens. Otherwise it returns at once while the migration runs asynchronously.
+// 1 tokens. Otherwise it returns at once while the migration runs asynchronously. The store then
+// changes token by token, and the first account obtained is normally authorized before the block
+// runs. After a migration cut short by the end of the process, the next call takes up the tokens
+// still in the store.
 bool DBClientsManager::checkAndPerformV1TokenMigration(DBTokenMigrationResponseBlock responseBlock,
                                                        std::shared_ptr<OperationQueue> queue,
                                                        const std::string& appKey,
